When refill_scalar is called on a BlockGenerator that already holds blocks computed ahead, the next refill ignores those blocks and computes a whole new batch, even if the blocks it needs are among them. With a batch of 16, alternating the two calls therefore computes 16 blocks for every four that refill delivers. The random values are correct, but the work is wasted. A refill should use the groups still held for the current counter, however many groups the counter has passed. The values drawn must stay exactly the same.

A BlockGenerator carries two kinds of state here. The counter says which block comes next, and the fields ahead, next and ahead_at describe the groups of four blocks that wait in later. The present refill uses later only when ahead is not zero and ahead_at equals the counter exactly. In that case it copies one group into buf and moves the three fields on by one group. In any other case it goes to the kernels.

The weak point is that refill_scalar advances the counter by 4 and touches none of those three fields. After one such call the counter is one group further than ahead_at, so the equality fails on the next refill. The comment in refill says as much: a refill_scalar in between moves the counter and forces a fresh computation. The fields can still describe groups that are perfectly good, but an exact match cannot find them.

I follow a new generator at a level whose batch is 16. The first refill computes blocks 0 to 3 and leaves the counter at 4. The second calls wide from block 4, so buf gets blocks 4 to 7 and later gets blocks 8 to 19. Now ahead is 3, next is 0, ahead_at is 8 and the counter is 8. A refill_scalar then produces blocks 8 to 11 and leaves the counter at 12.

Under the present lines the next refill compares ahead_at, which is 8, with the counter, which is 12, and takes the other branch. It runs wide from block 12 and computes blocks 12 to 27. Blocks 12 to 19 were already sitting in later, and they are computed a second time. If the two functions keep alternating, this happens on every refill: 16 blocks are computed, four are used, and the remaining 12 are never read.

The output is right in both cases, because a block depends only on the key and its counter. So this is a fault in the bookkeeping that costs time, not one that corrupts values. It also means that the fix has a hard constraint: buf and the counter must come out identical after any sequence of calls, and only the source of the blocks may differ.

The natural repair is to ask how far the counter has moved past ahead_at, instead of whether the two are equal. The distance is counter minus ahead_at in blocks. If it is a multiple of four and the number of whole groups in it is less than ahead, then the group that starts at the counter is still held. The three fields move on by that many groups, and the usual copy follows. In the example the distance is 4, so one group is skipped: ahead becomes 2, next becomes 1 and ahead_at becomes 12. The copy takes the second group of later, which is blocks 12 to 15, and the refill after that finds blocks 16 to 19 in the third group.

The ordinary case falls out of the same rule. When only refill is used, ahead_at equals the counter, the distance is 0 and no group is skipped, so the copy reads the same words as today. When ahead is 0, no number of groups is less than it, so the test fails and the kernels run. That is why the separate check for a nonzero ahead can go.

An alternative is to let refill_scalar advance the three fields itself. That would work for this one function, but it would tie the portable refill, which exists for comparison with the vector ones, to the layout of later. It would also leave refill dependent on every other piece of code that moves the counter doing the same. The counter is a plain public member of the struct, so I prefer that refill works out its position from the counter alone. Then refill_scalar needs nothing more than a comment saying that the next refill skips the group it passed.

The distance is unsigned, and that matters when the counter is set back below ahead_at. With ahead_at at 8 and the counter at 4, the subtraction wraps to 2^64 - 4. This is a multiple of four, but as a number of groups it is far larger than ahead can be, so the test fails and a fresh computation follows, as today. The same modular arithmetic gives the right small distance if ahead_at lies just before the end of the 64-bit range and the counter has wrapped past it.

A counter that lands inside a group is refused as well. With ahead_at at 8 and the counter at 14 the distance is 6, which is not a multiple of four. The four blocks from 14 on do lie in later, but serving them would leave next and ahead_at describing a position that whole groups cannot express. Neither refill function moves the counter by anything but 4, so I keep the present behaviour there and compute afresh.

The gain depends on the batch size. A batch of 8 leaves a single group in later, so one refill_scalar passes all of it: the distance is one group, ahead is 1, and the test fails. The next refill has to compute, because nothing useful is left. With a batch of 16, up to two scalar refills in a row still leave something to use, and after three the counter is at the end of what later holds and a new batch is due.

Serving held blocks relies on the key not having changed since they were computed. The present copy already relies on that, and the struct's own comment promises that the key is only ever set on a new generator. The new rule uses the same promise for more counter positions and needs no additional field, so the struct stays as it is.

With the rule in place, three pieces of code write ahead, next and ahead_at in step: the skip, the copy and the start of a batch. I put them next to each other as small helpers in the anonymous namespace and give the sizes of a group names, four blocks and 64 words, so that the arithmetic on the distance reads clearly. Two static assertions tie those names to the sizes of buf and later. The note at the top of the source should also say that the two refills may alternate, since the old remark about a forced fresh computation becomes false.

A test should run one generator through a mix of refill and refill_scalar and a second one with the same key through refill_scalar only, and compare buf and the counter after each step. That pins the values at every level. To pin the reuse itself, it can force the level whose batch is 16, follow the sequence above and check that after the last refill ahead is 1, next is 2 and ahead_at is 16. The present lines would leave 3, 0 and 16 there. Runs of two and three scalar refills, and a counter set back by hand, cover the remaining branches.

@@ -9,7 +9,8 @@
 // derives seeds and hashes. refill takes four blocks per call, either computed ahead or from the
 // kernel table of the active level; chacha_block is the plain one-block form behind refill_scalar.
 // Both refills read and advance g.counter, which counts blocks, so calls on one generator must not
-// overlap.
+// overlap. They may alternate: refill looks its blocks up in later by g.counter, so the groups that
+// refill_scalar has passed are skipped and the ones after them still serve.
 #define KEL_TARGET_FILE "random/chacha_kernel.inc"
 #define KEL_TARGET_WIDE KEL_TARGET_AVX512F_VL
 #include "lib/core/for_each_target.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
+
+// A group is the four consecutive blocks of one refill, 16 words each: buf holds one group, later
+// the groups computed ahead.
+constexpr int kGroupBlocks = 4;
+constexpr int kGroupWords = 16 * kGroupBlocks;
+static_assert(sizeof(BlockGenerator::buf) == kGroupWords * sizeof(uint32_t), "buf holds one group");
+static_assert(sizeof(BlockGenerator::later) % sizeof(BlockGenerator::buf) == 0, "later holds whole groups");
 
 // c must be 1 to 31, since a shift by 32 is undefined.
 inline uint32_t rotl32(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
@@ -38,6 +46,36 @@
 }
 
 uint64_t rotl64(uint64_t v, int c) { return (v << c) | (v >> (64 - c)); }
+
+// The three functions below keep ahead, next and ahead_at in step with the groups held in later.
+
+// Skips the groups that g.counter has passed. True when a group starting at g.counter is left;
+// otherwise nothing changes and the blocks must be computed.
+bool skip_passed(BlockGenerator& g) {
+  // Unsigned: a counter set back below ahead_at wraps to far more groups than later can hold.
+  const uint64_t passed = g.counter - g.ahead_at;
+  // Only whole groups can be skipped, and with ahead at 0 no count of groups is below it.
+  if (passed % kGroupBlocks != 0 || passed / kGroupBlocks >= g.ahead) return false;
+  const uint16_t groups = uint16_t(passed / kGroupBlocks);
+  g.ahead = uint16_t(g.ahead - groups);
+  g.next = uint16_t(g.next + groups);
+  g.ahead_at = g.counter;
+  return true;
+}
+
+// Copies the group at g.counter into buf; only after skip_passed has returned true.
+void take_ahead(BlockGenerator& g) {
+  std::memcpy(g.buf, g.later + kGroupWords * g.next, sizeof g.buf);
+  --g.ahead, ++g.next, g.ahead_at += kGroupBlocks;
+}
+
+// Computes a batch from g.counter on. Its first group goes to buf, so a batch of 16 leaves 3 groups
+// in later and one of 8 leaves 1.
+void compute_batch(BlockGenerator& g, const ChachaKernels& k) {
+  k.wide(g.key, g.counter, g.buf, g.later);
+  g.ahead = uint16_t(k.batch / kGroupBlocks - 1), g.next = 0;
+  g.ahead_at = g.counter + kGroupBlocks;
+}
 
 constexpr ChachaKernels kTables[targets::kLevels] = KEL_PER_LEVEL(make_table);
 
@@ -66,16 +104,17 @@
 }
 
 void refill_scalar(BlockGenerator& g) {
-  for (int b = 0; b < 4; ++b) chacha_block(g.key, g.counter + uint64_t(b), 0, kChachaRounds, g.buf + 16 * b);
-  g.counter += 4;
+  // The groups in later are left alone: the next refill skips the one passed here.
+  for (int b = 0; b < kGroupBlocks; ++b)
+    chacha_block(g.key, g.counter + uint64_t(b), 0, kChachaRounds, g.buf + 16 * b);
+  g.counter += kGroupBlocks;
 }
 
 void refill(BlockGenerator& g) {
-  // The blocks in later serve only while their next group starts at g.counter; a refill_scalar in
-  // between moves the counter and forces a fresh computation.
-  if (g.ahead != 0 && g.ahead_at == g.counter) {
-    std::memcpy(g.buf, g.later + 64 * g.next, sizeof g.buf);
-    --g.ahead, ++g.next, g.ahead_at += 4;
+  // A block depends only on the key and its counter, so a group in later serves whenever it starts
+  // at g.counter, also when refill_scalar has passed the groups before it.
+  if (skip_passed(g)) {
+    take_ahead(g);
   } else {
     // A new generator often serves a single value: its first refill computes four blocks.
     const ChachaKernels& k = chacha::active();
@@ -83,13 +122,10 @@
       k.four(g.key, g.counter, g.buf);
       g.ahead = 0;
     } else {
-      k.wide(g.key, g.counter, g.buf, g.later);
-      // The batch's first four blocks go to buf, so a batch of 16 leaves 3 groups in later and one
-      // of 8 leaves 1.
-      g.ahead = uint16_t(k.batch / 4 - 1), g.next = 0, g.ahead_at = g.counter + 4;
+      compute_batch(g, k);
     }
   }
-  g.counter += 4;
+  g.counter += kGroupBlocks;
 }
 
 BlockGenerator generator_from_seed(uint64_t s) {
